The field declarations of the model records spell out the same rules again and again: the length unit and the range for coordinates and stair sizes, and the refuse rule with the required mark for keys that must name a record. Leaving one part out still compiles and quietly gives a field that is not converted between units, takes any finite number or admits a zero key. State each of these shared rules in one place and have the declarations use it. Names, field order, units, ranges and references must stay exactly as they are today.

The record descriptors here are lists of field declarations, and many of their lines repeat a small set of rules in full. A coordinate is written as `DBField` with `UNIT_LENGTH` and then `.Range(DB_CRange::Coordinate())`, and that same tail appears in the points, the curve centres, the tracing lines and their end points, the `extra` value of the stair record, the `e1` and `e2` offsets of a member request and the `offset` of a cantilever slab. The rule is one idea, but nothing in the code says so.

The two stair groups repeat a second rule. `b` and `h` of `T_STIK_D`, and `stairW`, `stairH` and `stairT` of the member request, are lengths for which 0 is allowed, so each line pairs `UNIT_LENGTH` with `DB_CRange::SizeOrZero()`. The third repeated rule is the required reference: `storyKey` of points and members, `points` of members, and `trlnKey`, `pt1` and `pt2` of `T_DMLN_D` all end in `DB_REF_REFUSE, true`.

The repetition matters because each part of these rules is optional for the compiler. `DB_CField` starts with `unitKind` 0, an unset range and a reference whose `required` is false. A new coordinate declared without the unit is therefore a plain number, one declared without the range takes any finite value, and a reference declared without the last `true` accepts 0. None of these slips produces a diagnostic, and a reader has to compare long lines to notice one.

I want to name the rules and let the declarations refer to them. The base is a function template, `LengthField`, which takes the field's name and its range and supplies `UNIT_LENGTH` itself. Because the range is a parameter without a default, a length declared this way cannot be left unbounded by accident. This agrees with what the range type asks for in its own comments: a real whose kind changes with the units declares two bounds.

On top of it sit two narrower templates. `CoordinateField` passes `DB_CRange::Coordinate()`, and `SizeOrZeroField` passes `DB_CRange::SizeOrZero()`. I name the second after the range it uses rather than calling it a stair size, because the rule is about 0 being allowed and not about stairs. Only `LengthField` mentions the unit, so the unit kind of these fields is decided in exactly one expression.

The references get `RequiredKeyField`, which takes the name and the class id of the table and applies `Refers` with `DB_REF_REFUSE` and `true`. The class id stays an argument because it is the part that really differs: `DB_CLASS_STOR`, `DB_CLASS_PONT`, `DB_CLASS_TRLN` or `DB_CLASS_DMPT`. It works for `points` as well as for the single keys, since `Refers` treats a key list as naming a record with each element, and the template only forwards the member pointer.

I considered adding methods such as a required variant to `DB_CField`, but that type belongs to the shared field header, and these combinations only need to serve the declarations in this file. A macro would also shorten the lines, yet it would lose type checking and read unlike everything around it. Templates with an `auto` parameter accept the same pointers to members that `DBField` is given now, so a call site keeps its familiar shape. An unnamed namespace keeps the names local.

The cantilever record shows why `LengthField` should be usable directly and not just serve as a detail of the other two. Its `length` and `width` share a range that starts at 1e-9, which neither `Coordinate` nor `SizeOrZero` expresses. With the base template they become `LengthField` calls that take the existing `cantilever` range, and the local constant keeps its explanation beside it. Its `offset` is an ordinary coordinate and uses `CoordinateField`.

I leave the two plate thicknesses of `T_THIK_D` out of this. That record publishes its own `unit` constant for them, and sending them through `LengthField` would make the declared unit and the published constant two separate statements that could drift apart. The comment on `LengthField` records this exception, so a later reader does not take it for an oversight.

An example with the x of a point: a stored 2.5 under millimetres is shown as 2500, because the unit kind is `UNIT_LENGTH`, and its range is closed from -1.0e6 to 1.0e6. Today that comes from `DBField` with two explicit parts, and afterwards it comes from `CoordinateField<&T_PONT_D::x>("x")` with the same field value as a result. So 1.0e6 is still inside the range and 1000001 is still outside it. If the unit had been forgotten in the long form, the same 2.5 would be shown as 2.5 in millimetres.

The second example is the pair of stair values and keys. `stairW` of 0 is inside its range before and after, while -0.1 is outside in both cases, because `SizeOrZero` is closed at 0. A `storyKey` of 0 in a point is refused before and after, since the reference still has `required` set to true. A cantilever `length` of 0 also stays outside its range, and 1e-9 itself stays inside, because `cantilever` is a closed range.

The order of the declarations must not move. The list order is the order of the record's fields in model files and dumps, so I replace each declaration where it stands, even when an untouched one such as `flag`, `kind` or `optD` lies between two that change. The name strings stay as they are for the same reason, and I keep them as explicit arguments instead of trying to derive them from the members.

One comment has to follow. The text above the member descriptor says that `storyKey` and `points` carry `DB_REF_REFUSE` and `true`, which a reader would then look for in vain on those lines. It should say that the two are declared as required keys. The new templates also have to come before the point descriptor, because that is their first use, so they go in an unnamed namespace directly after the includes.

Since nothing observable is meant to change, a test should pin the descriptors themselves. For a coordinate, a stair size and a cantilever length it would check the unit kind, both bounds and that each bound is closed; for `storyKey`, `points` and `pt1` it would check the class id, the rule and `required`. Checking the sequence of field names of each affected record would guard the order. Existing tests that write model files or dumps probably cover part of this already, but that still has to be checked.

@@ -12,16 +12,49 @@
 #include "db/T_THIK_D.h"
 #include "db/T_TRLN_D.h"
 
+namespace {
+// The rules that several records below share, each stated once. A declaration that uses one
+// of these cannot leave out a part of its rule (the unit, the range, the required mark),
+// which a plain DBField lets pass without a word.
+
+// A length: the length unit, and the range its values keep. The range has no default, so that
+// no length is left unbounded by oversight. The thicknesses of T_THIK_D are declared without
+// it: their unit is the record's own constant (T_THIK_D::unit).
+template <auto Member>
+DB_CField LengthField(const char* name, const DB_CRange& range) {
+  return DBField<Member>(name, UNIT_LENGTH).Range(range);
+}
+
+// A coordinate or an offset: a length of either sign.
+template <auto Member>
+DB_CField CoordinateField(const char* name) {
+  return LengthField<Member>(name, DB_CRange::Coordinate());
+}
+
+// A size for which 0 stands for none or not given.
+template <auto Member>
+DB_CField SizeOrZeroField(const char* name) {
+  return LengthField<Member>(name, DB_CRange::SizeOrZero());
+}
+
+// A key, or a list of keys, that must name records of table classId: 0 is refused, and so is
+// the deletion of a record while it is named.
+template <auto Member>
+DB_CField RequiredKeyField(const char* name, unsigned classId) {
+  return DBField<Member>(name).Refers(classId, DB_REF_REFUSE, true);
+}
+}  // namespace
+
 // Each Desc keeps its descriptor in a function-local static, which is built on the first call and
 // returned on every later call. Here the three coordinates take the length unit and the coordinate
 // range, while flag and number are declared with neither.
 const DB_CRecordDesc& T_PONT_D::Desc() {
   static const DB_CRecordDesc d("PONT", DB_CLASS_PONT, {
-      DBField<&T_PONT_D::x>("x", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
-      DBField<&T_PONT_D::y>("y", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
-      DBField<&T_PONT_D::z>("z", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
+      CoordinateField<&T_PONT_D::x>("x"),
+      CoordinateField<&T_PONT_D::y>("y"),
+      CoordinateField<&T_PONT_D::z>("z"),
       DBField<&T_PONT_D::flag>("flag"),
-      DBField<&T_PONT_D::storyKey>("storyKey").Refers(DB_CLASS_STOR, DB_REF_REFUSE, true),
+      RequiredKeyField<&T_PONT_D::storyKey>("storyKey", DB_CLASS_STOR),
       DBField<&T_PONT_D::number>("number"),
   });
   return d;
@@ -77,12 +110,12 @@
 
 // matlKey and sectKey each take their allowed kinds from a hook that reads the other field, so the
 // pair is checked in both directions. curves and dsgnKey are the references marked Parts, and
-// storyKey and points carry DB_REF_REFUSE and true. beta has the angle unit but no range.
+// storyKey and points are declared as required keys. beta has the angle unit but no range.
 const DB_CRecordDesc& T_MEMB_D::Desc() {
   static const DB_CRecordDesc d("MEMB", DB_CLASS_MEMB, {
       DBField<&T_MEMB_D::type>("type"),
-      DBField<&T_MEMB_D::storyKey>("storyKey").Refers(DB_CLASS_STOR, DB_REF_REFUSE, true),
-      DBField<&T_MEMB_D::points>("points").Refers(DB_CLASS_PONT, DB_REF_REFUSE, true),
+      RequiredKeyField<&T_MEMB_D::storyKey>("storyKey", DB_CLASS_STOR),
+      RequiredKeyField<&T_MEMB_D::points>("points", DB_CLASS_PONT),
       DBField<&T_MEMB_D::curves>("curves").Refers(DB_CLASS_CURV).Parts(),
       DBField<&T_MEMB_D::matlKey>("matlKey").Refers(DB_CLASS_MATL).KindsBy(&MembMatlKinds),
       DBField<&T_MEMB_D::sectKey>("sectKey").Refers(SECT_CLASS_ID).KindsBy(&MembSectKinds),
@@ -98,9 +131,9 @@
 // cx, cy and cz form the point that CClassPMemb::GetLineInfo uses as the centre of an arc member.
 const DB_CRecordDesc& T_CURV_D::Desc() {
   static const DB_CRecordDesc d("CURV", DB_CLASS_CURV, {
-      DBField<&T_CURV_D::cx>("cx", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
-      DBField<&T_CURV_D::cy>("cy", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
-      DBField<&T_CURV_D::cz>("cz", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
+      CoordinateField<&T_CURV_D::cx>("cx"),
+      CoordinateField<&T_CURV_D::cy>("cy"),
+      CoordinateField<&T_CURV_D::cz>("cz"),
   });
   return d;
 }
@@ -109,8 +142,8 @@
 const DB_CRecordDesc& T_TRLN_D::Desc() {
   static const DB_CRecordDesc d("TRLN", DB_CLASS_TRLN, {
       DBField<&T_TRLN_D::name>("name").Name(),
-      DBField<&T_TRLN_D::x>("x", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
-      DBField<&T_TRLN_D::y>("y", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
+      CoordinateField<&T_TRLN_D::x>("x"),
+      CoordinateField<&T_TRLN_D::y>("y"),
   });
   return d;
 }
@@ -119,18 +152,18 @@
 // has no range.
 const DB_CRecordDesc& T_DMLN_D::Desc() {
   static const DB_CRecordDesc d("DMLN", DB_CLASS_DMLN, {
-      DBField<&T_DMLN_D::trlnKey>("trlnKey").Refers(DB_CLASS_TRLN, DB_REF_REFUSE, true),
+      RequiredKeyField<&T_DMLN_D::trlnKey>("trlnKey", DB_CLASS_TRLN),
       DBField<&T_DMLN_D::kind>("kind"),
-      DBField<&T_DMLN_D::pt1>("pt1").Refers(DB_CLASS_DMPT, DB_REF_REFUSE, true),
-      DBField<&T_DMLN_D::pt2>("pt2").Refers(DB_CLASS_DMPT, DB_REF_REFUSE, true),
+      RequiredKeyField<&T_DMLN_D::pt1>("pt1", DB_CLASS_DMPT),
+      RequiredKeyField<&T_DMLN_D::pt2>("pt2", DB_CLASS_DMPT),
   });
   return d;
 }
 
 const DB_CRecordDesc& T_DMPT_D::Desc() {
   static const DB_CRecordDesc d("DMPT", DB_CLASS_DMPT, {
-      DBField<&T_DMPT_D::x>("x", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
-      DBField<&T_DMPT_D::y>("y", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
+      CoordinateField<&T_DMPT_D::x>("x"),
+      CoordinateField<&T_DMPT_D::y>("y"),
   });
   return d;
 }
@@ -153,9 +186,9 @@
 // and extra takes the coordinate range.
 const DB_CRecordDesc& T_STIK_D::Desc() {
   static const DB_CRecordDesc d("STIK", DB_CLASS_STIK, {
-      DBField<&T_STIK_D::b>("b", UNIT_LENGTH).Range(DB_CRange::SizeOrZero()),
-      DBField<&T_STIK_D::h>("h", UNIT_LENGTH).Range(DB_CRange::SizeOrZero()),
-      DBField<&T_STIK_D::extra>("extra", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
+      SizeOrZeroField<&T_STIK_D::b>("b"),
+      SizeOrZeroField<&T_STIK_D::h>("h"),
+      CoordinateField<&T_STIK_D::extra>("extra"),
       DBField<&T_STIK_D::flag>("flag"),
   }, DB_CLASS_MEMB);
   return d;
@@ -184,12 +217,12 @@
       DBField<&M::key>("key"),         DBField<&M::betaAuto>("betaAuto"),  DBField<&M::optC>("optC"),
       DBField<&M::tension>("tension"), DBField<&M::bending>("bending"),    DBField<&M::braceOpt>("braceOpt"),
       DBField<&M::braceType>("braceType"), DBField<&M::cross>("cross"),    DBField<&M::over>("over"),
-      DBField<&M::e1>("e1", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
-      DBField<&M::e2>("e2", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
+      CoordinateField<&M::e1>("e1"),
+      CoordinateField<&M::e2>("e2"),
       DBField<&M::optD>("optD"),       DBField<&M::canti>("canti"),
-      DBField<&M::stairW>("stairW", UNIT_LENGTH).Range(DB_CRange::SizeOrZero()),
-      DBField<&M::stairH>("stairH", UNIT_LENGTH).Range(DB_CRange::SizeOrZero()),
-      DBField<&M::stairT>("stairT", UNIT_LENGTH).Range(DB_CRange::SizeOrZero()),
+      SizeOrZeroField<&M::stairW>("stairW"),
+      SizeOrZeroField<&M::stairH>("stairH"),
+      SizeOrZeroField<&M::stairT>("stairT"),
       DBField<&M::stairUser>("stairUser"), DBField<&M::release>("release"), DBField<&M::optE>("optE"),
       DBField<&M::optF>("optF"),
   });
@@ -210,9 +243,9 @@
   // A cantilever shorter or narrower than 1e-9 m is no cantilever.
   const DB_CRange cantilever = DB_CRange::Closed(1e-9, DB_CRange::kMaxLength);
   static const DB_CRecordDesc d("", 0, {
-      DBField<&C::length>("length", UNIT_LENGTH).Range(cantilever),
-      DBField<&C::width>("width", UNIT_LENGTH).Range(cantilever),
-      DBField<&C::offset>("offset", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
+      LengthField<&C::length>("length", cantilever),
+      LengthField<&C::width>("width", cantilever),
+      CoordinateField<&C::offset>("offset"),
       DBField<&C::location>("location"),
       DBField<&C::direction>("direction"),
   });
